The PaintRows tests repeat the same plumbing in many places. Most steps of the change table wrap a lambda in a lambda only to run it in a transaction. The writes of an attribute's name and identifier flag, of a symbol's colours and of its outline are spelled out again at each use, as is the lookup of an entity's ent_ass. The kept-values test states its arithmetic more than once. This hides what each step really changes. We want that repetition gone, so that a step reads as its change, with the same steps, order, values and checks as today.

The heart of this fixture's main test is a table of steps, and a reader should be able to scan it and see what each step does to the diagram. Today most entries carry two lambdas: an outer one that exists so that the table can store it, and an inner one passed to change. The inner one holds the interesting line. For an entity moved, the useful part is a single write_surface call, and everything else on the line is wrapping.

The longer entries suffer more. The entry for the attribute that is renamed and no longer identifying takes seven lines to say that number becomes TOWN with its code_ident off. The outlined entry takes six lines for two boolean writes. When I add a kind of change to this table, I have to copy that frame and get its nesting right, although the frame says nothing about the case.

The cause is that change runs its argument at once, while the table needs something that runs later. I therefore want a small member, changing, that takes the writes and returns a std::function<void()> which calls change with them when it is invoked. An entry then becomes its text followed by changing and one lambda. The transaction is still opened when the step runs, not when the table is built.

I considered giving Step a flag that says whether the loop should wrap run in a transaction. That would push the choice away from the step into the loop, and the entries differ in ways that a flag describes badly: add_attribute and set_selected are called without a surrounding change, the undo and redo steps must not have one, and the abandoned move opens a transaction only to reset it. Wrapping at the entry keeps those steps exactly as they are and leaves the loop alone.

Lifetime is the point to be careful about. changing receives a const reference to a std::function and captures it by copy, so the returned function owns the inner lambda and doesn't depend on a temporary that dies at the end of the initializer. The inner lambda still captures by reference, which the comment above the table promises: number and deleted are read when the step runs. Copying the lambda copies its references, not the values behind them, so that comment stays true.

The deletion step shows why this matters. It takes relationships[deleted++], so if deleted holds 2 when the step runs, the step removes relationships[2] and leaves deleted at 3, and its next run takes relationships[3]. With changing, the same expression is evaluated once per run and gives the same two indexes. The only difference is that the increment now happens inside the transaction instead of just before it. No other line of the step uses deleted, so the order of those two events doesn't affect which relationship goes.

The set-up has a related duplicate. It calls expect_committed with a lambda that starts with bd_trans_begin and finishes with bd_trans_end, and change begins with that same pair of calls around the function it is given. Calling change there removes two lines of ceremony and leaves one place that says how the fixture commits its writes. The loop over the arcs in the middle of that block needs no adjustment.

Next come the writes themselves. An outline is written through shell_write_bool with MDOC_A_REP_GRAPHIQUE_EST_EVIDENCE in the set-up and twice in the table, so write_outlined takes the drawn object and a bool. Colours go through write_colour with an mdoc_attr lookup each time, and write_rep_colour takes the drawn object, the MdocAttr number and the colour pointer. I keep the attribute number visible in the call because the set-up deliberately distinguishes COULEUR, COUL_BGD and COUL_TXT; three separately named helpers would be more code than they save. A null pointer still means no colour, which the recoloured step and the test inside a transaction both rely on.

I don't call the colour helper write_colour. A member of that name would hide the free function of the fixture header inside the class, and the two signatures would be easy to confuse. The helper forwards to the free function, so the value still reaches the store in the same way.

For attributes, add_attribute and the renaming step both write nom and then code_ident, so write_attribute holds that pair in that order. The sequence number stays in add_attribute, because only a new attribute gets one and a rename must not move it in the list. The lookup from an entity's role to its ent_ass appears in add_attribute, in the entity renaming step and twice in the link list test; ent_ass_of names it. It is for entities only, since it passes the class name "entite", and its parameter name says so.

The last place is the test of many kept values. The formula is written once in the maker and again in each assertion, in three slightly different spellings, and two nested loops differ only in the signature given to odd objects. I put the formula in derived, which both the maker and the assertions call, and the double loop in ask_all, which takes the signature of the odd objects. The backward walk over slot 102 stays a loop of its own, since it asks for one slot in the opposite order.

Sharing the formula doesn't weaken the check. What is under test is whether the value that comes back belongs to the key that was asked for, and derived still gives distinct numbers for distinct keys in this range. For object 7 and slot 101 the first pass expects 70 + 101 = 171, today and afterwards. In the second pass the signature is 1 and both versions expect 1000171, so a stale 171 would still fail. For object 8 and slot 102 both passes expect 182, because even objects keep signature 0.

Moving assertions into a lambda has one trap. ASSERT_EQ returns only from the function that contains it, so a failure in ask_all would leave that pass but let the test go on, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The counts are still checked between the passes: with 3000 objects and two slots, made must be 6000 after the first and 9000 after the second, and again 9000 after the backward walk.

I add no new case, because behaviour is meant to stay put and the existing checks already cover it. What needs confirming is that the suite still builds and passes with the same steps at both zooms. The remaining direct writes, such as the single one of MDOC_A_REP_GRAPHIQUE_EST_CACHE inside the open transaction, I leave spelled out, since a helper with one caller would only add a name to look up.

@@ -66,12 +66,11 @@
     add_figure(RG_FIGURE_ROUNDED, GeoRect{8800, -9600, 10800, -8400});
     add_line(RG_LINE_FREE, Points{{11400, -8400}, {13400, -9200}, {14000, -8000}});
     const GpColour red{65535, 0, 0}, yellow{65535, 65535, 0}, blue{0, 0, 65535};
-    expect_committed([&] {
-      bd_trans_begin();
-      write_colour(entities[1].rep, mdoc_attr(MDOC_A_REP_GRAPHIQUE_COULEUR), &red);
-      write_colour(entities[2].rep, mdoc_attr(MDOC_A_REP_GRAPHIQUE_COUL_BGD), &yellow);
-      write_colour(relationships[0].rep, mdoc_attr(MDOC_A_REP_GRAPHIQUE_COUL_TXT), &blue);
-      shell_write_bool(&entities[3].rep, mdoc_attr(MDOC_A_REP_GRAPHIQUE_EST_EVIDENCE), 1);
+    change([&] {
+      write_rep_colour(entities[1], MDOC_A_REP_GRAPHIQUE_COULEUR, &red);
+      write_rep_colour(entities[2], MDOC_A_REP_GRAPHIQUE_COUL_BGD, &yellow);
+      write_rep_colour(relationships[0], MDOC_A_REP_GRAPHIQUE_COUL_TXT, &blue);
+      write_outlined(entities[3], true);
       // Every second arc is written, alternating two pairs: arcs 0 and 4 get "0" and "N", arcs 2
       // and 6 get "1" and "1". The odd arcs keep what they were created with.
       for (size_t i = 0; i < arcs.size(); i += 2) {
@@ -79,7 +78,6 @@
         shell_write_text(&arc, attr("arc", "conn_min"), i % 4 ? "1" : "0");
         shell_write_text(&arc, attr("arc", "conn_max"), i % 4 ? "1" : "N");
       }
-      bd_trans_end();
     });
     number = add_attribute(entities[0], "NUMBER", true);
     add_attribute(entities[0], "NAME", false);
@@ -92,10 +90,9 @@
     BdObjectKey a{};
     change([&] {
       a = add("attribut");
-      link(a, "attribut", "le_ent_ass", linked(entity.role, "entite", "le_ent_ass"));
+      link(a, "attribut", "le_ent_ass", ent_ass_of(entity));
       link(a, "attribut", "le_repres_quills", v->repres_key);
-      shell_write_text(&a, attr("attribut", "nom"), name);
-      shell_write_bool(&a, attr("attribut", "code_ident"), identifier);
+      write_attribute(a, name, identifier);
       shell_write_number(&a, attr("attribut", "sequence"), ++attributes);
     });
     return a;
@@ -129,6 +126,25 @@
     // invalidate.
     picture();
   }
+  // The ent_ass behind an entity's role, which holds its name and its attributes.
+  static BdObjectKey ent_ass_of(const Drawn& entity) { return linked(entity.role, "entite", "le_ent_ass"); }
+  // The writers below run in the caller's transaction.
+  static void write_attribute(const BdObjectKey& a, const char* name, bool identifier) {
+    shell_write_text(&a, attr("attribut", "nom"), name);
+    shell_write_bool(&a, attr("attribut", "code_ident"), identifier);
+  }
+  // One of the three colours of a drawn object; null for none.
+  static void write_rep_colour(const Drawn& d, MdocAttr which, const GpColour* colour) {
+    write_colour(d.rep, mdoc_attr(which), colour);
+  }
+  static void write_outlined(const Drawn& d, bool on) {
+    shell_write_bool(&d.rep, mdoc_attr(MDOC_A_REP_GRAPHIQUE_EST_EVIDENCE), on);
+  }
+  // A function that makes the change f when it is called, for a table of steps. It keeps its own
+  // copy of f, but what f captured by reference is still read at the call.
+  std::function<void()> changing(const std::function<void()>& f) {
+    return [this, f] { change(f); };
+  }
   void change(const std::function<void()>& f) {
     expect_committed([&] {
       bd_trans_begin();
@@ -178,52 +194,36 @@
   // by reference, so they see the current values of number and deleted, not those at the time the
   // table was built.
   const Step steps[] = {
-      {"an entity moved", [&] { change([&] { write_surface(moved, GeoRect{3900, -2300, 6100, -800}); }); }},
-      {"a relationship resized", [&] { change([&] { write_surface(relationship, GeoRect{9000, -3900, 12300, -2400}); }); }},
-      {"an entity renamed",
-       [&] {
+      {"an entity moved", changing([&] { write_surface(moved, GeoRect{3900, -2300, 6100, -800}); })},
+      {"a relationship resized", changing([&] { write_surface(relationship, GeoRect{9000, -3900, 12300, -2400}); })},
+      {"an entity renamed", changing([&] {
          // The name is held by the ent_ass behind the symbol's role, not by the rep_graphique, so
          // this change reaches the picture through an object other than the drawn one.
-         change([&] {
-           BdObjectKey ea = linked(entities[2].role, "entite", "le_ent_ass");
-           shell_write_text(&ea, attr("ent_ass", "nom"), "ARTICLE OF STOCK");
-         });
-       }},
+         BdObjectKey ea = ent_ass_of(entities[2]);
+         shell_write_text(&ea, attr("ent_ass", "nom"), "ARTICLE OF STOCK");
+       })},
       {"an attribute added", [&] { number = add_attribute(entities[0], "ADDRESS", true); }},
-      {"an attribute renamed and no longer identifying",
-       [&] {
-         change([&] {
-           shell_write_text(&number, attr("attribut", "nom"), "TOWN");
-           shell_write_bool(&number, attr("attribut", "code_ident"), 0);
-         });
-       }},
-      {"an attribute deleted", [&] { change([&] { bd_op(bd_detruire, static_cast<const BdValue*>(&number)); }); }},
-      {"recoloured",
-       [&] {
+      {"an attribute renamed and no longer identifying", changing([&] { write_attribute(number, "TOWN", false); })},
+      {"an attribute deleted", changing([&] { bd_op(bd_detruire, static_cast<const BdValue*>(&number)); })},
+      {"recoloured", changing([&] {
          // Covers three cases: a colour given to entity 4, the red of entity 1 replaced by null,
          // and the yellow background of entity 2 changed to white.
-         change([&] {
-           write_colour(entities[4].rep, mdoc_attr(MDOC_A_REP_GRAPHIQUE_COULEUR), &green);
-           write_colour(entities[1].rep, mdoc_attr(MDOC_A_REP_GRAPHIQUE_COULEUR), nullptr);
-           write_colour(entities[2].rep, mdoc_attr(MDOC_A_REP_GRAPHIQUE_COUL_BGD), &white);
-         });
-       }},
-      {"outlined and no longer", [&] {
-         change([&] {
-           shell_write_bool(&entities[5].rep, mdoc_attr(MDOC_A_REP_GRAPHIQUE_EST_EVIDENCE), 1);
-           shell_write_bool(&entities[3].rep, mdoc_attr(MDOC_A_REP_GRAPHIQUE_EST_EVIDENCE), 0);
-         });
-       }},
-      {"a symbol hidden with its arcs",
-       [&] { change([&] { mdoc_hide_object(&entities[4].rep, &entities[4].symbol); }); }},
-      {"everything shown again", [&] { change([&] { mdoc_show_all(&v->diagram_key); }); }},
+         write_rep_colour(entities[4], MDOC_A_REP_GRAPHIQUE_COULEUR, &green);
+         write_rep_colour(entities[1], MDOC_A_REP_GRAPHIQUE_COULEUR, nullptr);
+         write_rep_colour(entities[2], MDOC_A_REP_GRAPHIQUE_COUL_BGD, &white);
+       })},
+      {"outlined and no longer", changing([&] {
+         write_outlined(entities[5], true);
+         write_outlined(entities[3], false);
+       })},
+      {"a symbol hidden with its arcs", changing([&] { mdoc_hide_object(&entities[4].rep, &entities[4].symbol); })},
+      {"everything shown again", changing([&] { mdoc_show_all(&v->diagram_key); })},
       {"selected", [&] { set_selected({entities[1].rep, relationships[0].rep}, true); }},
-      {"a relationship deleted with its arcs",
-       [&] {
+      {"a relationship deleted with its arcs", changing([&] {
          // The first round's deletion stays redone: the second deletes another.
          const Drawn& r = relationships[deleted++];
-         change([&] { diag_delete_representation(r.rep, bd_key_handle(&r.symbol)); });
-       }},
+         diag_delete_representation(r.rep, bd_key_handle(&r.symbol));
+       })},
       {"a new figure", [&] { add_figure(RG_FIGURE_ELLIPSE, GeoRect{14000, -4000, 16000, -2500}); }},
       {"the deletion undone", [&] { bd_undo_step(); }},
       {"undone again", [&] { bd_undo_step(); }},
@@ -257,7 +257,7 @@
   picture();
   bd_trans_begin();
   write_surface(entities[0].rep, GeoRect{7000, -9800, 9200, -8300});
-  write_colour(relationships[0].rep, mdoc_attr(MDOC_A_REP_GRAPHIQUE_COULEUR), nullptr);
+  write_rep_colour(relationships[0], MDOC_A_REP_GRAPHIQUE_COULEUR, nullptr);
   shell_write_bool(&entities[5].rep, mdoc_attr(MDOC_A_REP_GRAPHIQUE_EST_CACHE), 1);
   expect_as_from_store("inside the transaction");
   bd_trans_reset();
@@ -303,7 +303,7 @@
 }
 
 TEST_F(PaintRows, AValueThatWalkedALinkListGoesWhenAMemberJoinsOrLeavesItFromTheOtherSide) {
-  BdObjectKey ea = linked(entities[0].role, "entite", "le_ent_ass"), other = linked(entities[1].role, "entite", "le_ent_ass");
+  BdObjectKey ea = ent_ass_of(entities[0]), other = ent_ass_of(entities[1]);
   using Names = std::vector<std::string>;
   DiagPaintKeeping keeping;
   int made = 0;
@@ -344,24 +344,34 @@
   // The result encodes its whole key, so a value returned for the wrong key shows up. Object 7,
   // slot 101, signature 1 gives 70 + 101 + 1000000 = 1000171; without a signature the largest is
   // 30102, well below the signature's step.
+  auto derived = [](MmHandle object, uint16_t slot, uint64_t signature) {
+    return uint64_t{object} * 10 + slot + signature * 1000000;
+  };
   auto value = [&](MmHandle object, uint16_t slot, uint64_t signature) {
     return *diag_paint_memo<uint64_t>(object, slot, signature, [&] {
       ++made;
-      return uint64_t{object} * 10 + slot + signature * 1000000;
+      return derived(object, slot, signature);
     });
   };
   constexpr MmHandle kObjects = 3000;
-  for (MmHandle o = 1; o <= kObjects; ++o)
-    for (uint16_t slot : {101, 102}) ASSERT_EQ(value(o, slot, 0), o * 10u + slot);
+  // Asks for both slots of every object, the odd objects under the signature given and the even
+  // ones under 0.
+  auto ask_all = [&](uint64_t odd_signature) {
+    for (MmHandle o = 1; o <= kObjects; ++o)
+      for (uint16_t slot : {101, 102}) {
+        uint64_t signature = o % 2 ? odd_signature : 0;
+        ASSERT_EQ(value(o, slot, signature), derived(o, slot, signature));
+      }
+  };
+  ASSERT_NO_FATAL_FAILURE(ask_all(0));
   EXPECT_EQ(made, 2 * static_cast<int>(kObjects));
   // Even objects ask with signature 0 again and are found. The 1500 odd ones ask with 1, which
   // makes 2 x 1500 = 3000 new values on top of the first 6000.
-  for (MmHandle o = 1; o <= kObjects; ++o)
-    for (uint16_t slot : {101, 102}) ASSERT_EQ(value(o, slot, o % 2), o * 10u + slot + (o % 2) * 1000000u);
+  ASSERT_NO_FATAL_FAILURE(ask_all(1));
   EXPECT_EQ(made, 3 * static_cast<int>(kObjects)) << "the odd objects made anew under their new signature";
   // Walked in reverse, to show that finding a value doesn't depend on the order in which it was
   // made; the count must stay at 9000.
-  for (MmHandle o = kObjects; o >= 1; --o) ASSERT_EQ(value(o, 102, o % 2), o * 10u + 102 + (o % 2) * 1000000u);
+  for (MmHandle o = kObjects; o >= 1; --o) ASSERT_EQ(value(o, 102, o % 2), derived(o, 102, o % 2));
   EXPECT_EQ(made, 3 * static_cast<int>(kObjects));
 }
 
